`keylatency start` launches the command once and prints that launch's figures. Startup time varies from launch to launch, so one sample is a weak basis for comparing two builds. Setting `KL_RUNS=N` in the environment should launch the command N times and report the median, p99 and maximum of its start times and RSS, counting launches that painted nothing. Without `KL_RUNS`, output and exit status must stay as they are.

Today `start` performs one launch, prints `start_first`, `start_content` and `rss_kb` on a single line, and returns 1 if `first` is still negative, otherwise 0. The header comment promises a line with "name median p99 max n" per figure, but a single launch has no distribution to summarise. A launch with a cold disk cache can easily differ from the next one, so anyone comparing two builds has to loop in a shell and do the statistics by hand.

The measurement itself is sound, so I keep its body and turn it into `startOnce`, which returns the three figures in a small `Startup` struct instead of printing them. A new `start` with the old signature decides how many launches to make and how to print them. The count comes from the environment because everything after `start` on the command line belongs to COMMAND and its arguments. A number placed there could be mistaken for part of the command, or could change what an existing invocation means. Each launch still builds its own `X`, so events left over from one launch cannot be counted in the next one, which would be a risk if all launches shared one connection.

That choice has one consequence. Between two launches the tool and the command may both be disconnected, and an X server with no other clients may reset itself at that moment. With several runs I therefore keep one extra `X` open for the whole loop. It selects no events and watches no window, so it does not affect the timings.

Suppose a launch gives `first` 180.25, `last` 240.5 and `rss` 51200. The present lines print `start_first 180.25 start_content 240.50 rss_kb 51200` and return 0. The new lines print and return the same when `KL_RUNS` is unset, is 1, or is text that `atoi` reads as 0. With `KL_RUNS=3` and one launch that never paints, the other two supply the samples for the three `report` lines. After them comes `runs without damage: 1`, and the exit status is 1. Leaving the silent launch out matters, because its -1 would otherwise drag the median down. Returning 1 if any launch was silent extends the existing rule for a single launch, so a script does not take a partly failed series for a clean one.

The RSS goes through `report` as a double, so it appears with two decimals. The header says figures are in milliseconds, so it needs a note that `rss_kb` is in kilobytes, along with a description of `KL_RUNS`. A test should pin down the unchanged single line without the variable, three summary lines with `n 3` when three launches all paint, and exit status 1 with the silent count when a command opens no window. That last case is probably slow, since each silent launch has to wait for its own timeout.

@@ -6,8 +6,10 @@
 //   keylatency start COMMAND [ARG...]
 //     starts COMMAND and times it from the exec to the first and the last damage of its
 //     first burst of painting (the first frame that shows content), and its RSS then.
+//     With KL_RUNS=N in the environment it does so N times and sums the runs up.
 //
-// Prints one line "name median p99 max n" per figure, in milliseconds.
+// Prints one line "name median p99 max n" per figure, in milliseconds (rss_kb in
+// kilobytes); a single start prints its figures on one line.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -173,7 +175,12 @@
   return 0;
 }
 
-int start(char **argv) {
+struct Startup {
+  double first, content; // ms from the exec; negative when nothing was painted
+  long rss;
+};
+
+Startup startOnce(char **argv) {
   X x;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x.c, x.screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -207,8 +214,36 @@
   for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(20000);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  std::printf("start_first %.2f start_content %.2f rss_kb %ld\n", first, last, rss);
-  return first < 0 ? 1 : 0;
+  return {first, last, rss};
+}
+
+int start(char **argv) {
+  // KL_RUNS=N starts the command N times, one after the other.
+  const int runs = std::getenv("KL_RUNS") ? std::atoi(std::getenv("KL_RUNS")) : 1;
+  if (runs <= 1) {
+    const Startup s = startOnce(argv);
+    std::printf("start_first %.2f start_content %.2f rss_kb %ld\n", s.first, s.content, s.rss);
+    return s.first < 0 ? 1 : 0;
+  }
+  // A server may reset when its last client leaves: this connection stays between the runs.
+  X held;
+  std::vector<double> first, content, rss;
+  int silent = 0;
+  for (int i = 0; i < runs; ++i) {
+    const Startup s = startOnce(argv);
+    if (s.first < 0) {
+      ++silent;
+      continue;
+    }
+    first.push_back(s.first);
+    content.push_back(s.content);
+    rss.push_back(double(s.rss));
+  }
+  report("start_first", first);
+  report("start_content", content);
+  report("rss_kb", rss);
+  if (silent) std::printf("runs without damage: %d\n", silent);
+  return silent ? 1 : 0;
 }
 
 } // namespace
